The rebuild tests are meant to show that a run leaves no temporary file behind, but the check on a successful rebuild lists only SelfVar::TempDir. The safe rewrite makes its temporary file beside the target, so a leftover there goes unnoticed. The tests for rewritten or untouched targets, refused targets, I/O errors and a refused source do not list any folder. Make these tests fail when a stray file stays beside the target. Also show that a refused source keeps its own bytes and leaves an already existing target as it was. The program itself must not change.

The test WritesTheTidiedCopy says in a comment that a successful run must clear up its temporary files, and then it compares Entries(SelfVar::TempDir) with an empty list. That is the wrong folder for the file that matters most. SafeWrite writes the new content to a temporary file beside the target and renames it over the target. Here the target is new.cfg in the scratch folder itself, while TempDir is the scratch folder's "tmp" subfolder. The check therefore passes whether or not the rewrite cleans up after itself.

Suppose a regression copies the content instead of renaming it and leaves a file such as ~x_VKRN.tmp next to new.cfg. Under the present lines the target bytes are right, the source is unchanged, there are no reports and TempDir is empty, so the case passes. When I also list m_scratch.Dir(), the result is new.cfg, squish.cfg, tmp and ~x_VKRN.tmp. The expected list has only the first three names, so the case fails and its output names the stray file.

The same gap exists in four other tests that deal with what a run leaves on disk. The loop over old.cfg uses inode numbers to tell a replaced file from one left alone, which says nothing about a third file. The refusal test checks the source bytes and that link.cfg is still a link. The I/O error test ends with a check of the reports. The test for a source with bare CR line ends only asks whether the call throws AreaFileCheck::Refused and whether new.cfg exists. A rebuild that opened its temporary file too early and then gave up would pass all of these.

I compare the complete listing of the folder instead of searching for names that look like temporary files. A search would tie the tests to the present naming scheme and would miss a leftover with any other name. The exact list is short in each test, because the test itself makes the files in it. Entries returns the names sorted, so the order in the expected lists is fixed. I keep the TempDir check where it stands, since a file left in that folder is a fault as well, and I add it to the refusal, I/O error and refused source tests.

In the loop over old.cfg I put the listing inside each round and attach c.target to it. A failure then shows which starting content led to the stray file, and both outcomes are covered, the replaced target and the one left alone. Checking once after the loop would find the leftover too, but not the round that made it. In the refusal test one listing at the end is enough, because a file left by any spelling of the target would still be there. The expected names are hard.cfg, link.cfg, squish.cfg, sub and tmp.

In the I/O error test I also need only one listing, placed after both failures. Nothing in between cleans the folder, so a leftover from the missing source would still show up next to one from the unwritable target. The expected list is squish.cfg and tmp. It also shows that the rebuild does not create the folder "no" on its way to no/such/dir.cfg.

The refused source needs slightly more than a listing. With only new.cfg as the target, the test shows that no target is created, but not what happens to one that already exists. I therefore run the same refusal against old.cfg holding "old\n" and expect those bytes back. I also keep the source text in a variable, so that AreaFileBytes can be compared with it. For the input "EchoArea A /a 1\rEchoArea B /b 2\r" both calls throw AreaFileCheck::Refused, and the folder then holds old.cfg, squish.cfg and tmp.

These expectations follow from what SafeWrite promises: after a failure the path is as it was and no temporary file is left. They also rely on the scratch folder creating its "tmp" subfolder up front, which is probably so, because TempDir points there from the start. The existing checks all stay, and the only comment that needs rewording is the one that speaks of temporary files in the successful case.

@@ -59,8 +59,10 @@
   // The source must come through byte for byte, whatever was written to the target.
   EXPECT_EQ(AreaFileBytes(), c.source);
   EXPECT_EQ(m_reports.Lines(), Strings{});
-  // A successful run must clear up its temporary files as well.
-  EXPECT_EQ(Entries(SelfVar::TempDir), Strings{});
+  // A successful run must clear up its temporary files as well. The safe rewrite makes its own
+  // beside the target and not in TempDir, so both folders are listed.
+  EXPECT_EQ(Entries(SelfVar::TempDir), Strings{});
+  EXPECT_EQ(Entries(m_scratch.Dir()), (Strings{"new.cfg", "squish.cfg", "tmp"}));
 }
 
 // Sorting deals the area lines out over the places area lines had, so in SortedWithComments ABC
@@ -140,6 +142,9 @@
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(TestSupport::ReadBytes(target), copy);
     EXPECT_EQ(after.st_ino != before.st_ino, c.rewritten) << c.target;
+    // Whether the target was replaced or left alone, no temporary file may stay beside it. Listed
+    // in every round, so that a failure names the content that led to it.
+    EXPECT_EQ(Entries(m_scratch.Dir()), (Strings{"old.cfg", "squish.cfg", "tmp"})) << c.target;
   }
   ::chmod(m_scratch.Path("old.cfg").c_str(), 0444);
   // The last round left the finished copy in old.cfg, so there is nothing to write and the
@@ -169,6 +174,11 @@
   EXPECT_EQ(AreaFileBytes(), source);
   // The refusal must also leave the link a link, not a regular file put in its place.
   EXPECT_TRUE(std::filesystem::is_symlink(m_scratch.Path("link.cfg")));
+  // A rebuild that began to write before it noticed the source would leave a file in one of these
+  // folders. One look after the loop is enough, as nothing in it removes files.
+  EXPECT_EQ(Entries(m_scratch.Dir()),
+            (Strings{"hard.cfg", "link.cfg", "squish.cfg", "sub", "tmp"}));
+  EXPECT_EQ(Entries(SelfVar::TempDir), Strings{});
 }
 
 // The rebuild has to read the whole file: if it went through the filtered view, TR and B would be
@@ -229,6 +239,10 @@
   WriteAreaFile("EchoArea A /a\n");
   EXPECT_THROW(Rebuild::RebuildFT(SelfVar::AreaFile, m_scratch.Path("no/such/dir.cfg"), true, true),
                Basic::IoError);
+  // Neither failure may leave a temporary file, and the missing folder "no" must not be made on the
+  // way to the target.
+  EXPECT_EQ(Entries(m_scratch.Dir()), (Strings{"squish.cfg", "tmp"}));
+  EXPECT_EQ(Entries(SelfVar::TempDir), Strings{});
   // These failures travel as exceptions alone; a report as well would tell the user twice.
   EXPECT_EQ(m_reports.Lines(), Strings{});
 }
@@ -238,9 +252,19 @@
 TEST_F(AreaFileTest, ASourceThatIsNoTextFileOfLinesIsRefused) {
   const std::string target = m_scratch.Path("new.cfg");
   // The lines end in a bare CR and there is no LF at all.
-  WriteAreaFile("EchoArea A /a 1\rEchoArea B /b 2\r");
+  const std::string source = "EchoArea A /a 1\rEchoArea B /b 2\r";
+  WriteAreaFile(source);
   EXPECT_THROW(Rebuild::RebuildFT(SelfVar::AreaFile, target, true, true), AreaFileCheck::Refused);
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // A target that was there before must keep its bytes, and so must the refused source.
+  const std::string old = m_scratch.Write("old.cfg", "old\n");
+  EXPECT_THROW(Rebuild::RebuildFT(SelfVar::AreaFile, old, true, true), AreaFileCheck::Refused);
+  EXPECT_EQ(TestSupport::ReadBytes(old), "old\n");
+  EXPECT_EQ(AreaFileBytes(), source);
+  // A temporary file from either attempt would show up here.
+  EXPECT_EQ(Entries(m_scratch.Dir()), (Strings{"old.cfg", "squish.cfg", "tmp"}));
+  EXPECT_EQ(Entries(SelfVar::TempDir), Strings{});
 }
 
 }  // namespace
